The tests for capture context detection leave gaps. An id that is almost right is tried for a few applications only, although matching is meant to be exact for every known id. The mapping from id to kind is checked mostly apart from the full detected context, and no check tells two windows of the same application apart. A loosened lookup, or a title taken from the wrong window, could therefore pass unnoticed and give a capture the wrong template. Please cover near-miss ids, full detection for every id in the table, titles per window, and a missing title or name on its own.

The loop over the id table asks one question per row: does `forBundleID` return `row.expected` for exactly that id? That pins the mapping for correct spellings, but a wrong spelling is tried only where somebody typed a row for it. The header promises an exact, case-sensitive match for the known ids, so the tests should hold each known id to that promise and not a sample of them.

The second gap is between the two entry points. `forBundleID` gives a kind, while `detect` gives the whole `DetectedContext` with the id, the window title and the name. The table loop never calls `detect`, so the kind inside a detected context is confirmed only for the handful of applications that the last test builds by hand. If `detect` stopped using the same mapping for some kind, the table would still pass.

The third gap concerns the window. The fake stores titles by `windowId`, and `focusedWindowTitle` takes the application whose window is meant. In the last test the applications with a title differ in their ids as well as their windows, and nothing is set as the application in front. A detector that remembered a title per application id would not be caught by that.

For the near misses I generate the spellings instead of typing more rows. A small helper, `nearMisses`, takes a known id and returns five variants: the upper-cased id, the id without its first character, the id without its last character, and the id with a blank before or after it. Typing these by hand would multiply the table, and anyone adding an id would have to remember five further rows. With the helper, a new row with a known kind gets its wrong spellings automatically.

The choice of variants matters, because a variant must not be a real id. I avoid appending a letter, since a short id with one more letter could be the name of some other application. I also avoid lower-casing, because the Linux ids are lower-cased window classes, so a lower-cased id may well be a known one. Upper-casing is safe as long as ids contain lower-case letters, which the listed ones do.

Take "slack" as an example. At present, the built-in template check asks whether the template's triggers contain "slack" and whether the mapping gives `colleague`, and both hold. With the new checks the same id also yields "SLACK", "lack", "slac", " slack" and "slack ". Each of them must be absent from `triggerBundleIDs` and must map to `general`. A lookup that ignored case or trimmed its input would pass the present checks on that id and fail the new ones.

Rows whose expected kind is `general` skip the near misses. Such a row is not a known id, so spellings close to it say nothing about exact matching. The skip also keeps the empty id away from `chopped(1)`, which requires at least one character. The ids in the template rows are all non-empty, so that loop needs no such guard.

In the table loop I also hand each id to `detect`, as an application in window 1 with the title "Some window" and the name "Some name". For "vellicot" the present loop only learns that the kind is `general`. The new check expects a context that holds "vellicot", that title, `general` and that name. This shows that an unknown id still keeps its details, which is different from having no id at all. The header says that an application without an id gives only the kind, so for the empty id the expected value is a default `DetectedContext`, even though window 1 has a title.

After the loop I go through `allCases<CaptureContext>()` and require that the table holds at least one row for each kind. Otherwise a kind added to the enum later could go without an example and the test would stay green. Because the check uses the enum's own list of cases, there is no second list of kinds to maintain here.

The window test uses two applications that are equal except for `windowId`, 1 and 2, with the titles "First page" and "Second page". It sets the second as the one in front and then asks about the first. Both `focusedWindowTitle` and `detect` must answer "First page" for window 1. The test then changes that title to "Third page" and expects `detect` to follow, which rules out a title remembered from the earlier call. Finally it removes the title of window 1, which is how the fake represents a window that is gone, and expects no title for it while window 2 keeps its own.

The last test already has an application in window 8 without a title and without a name, so both optional fields are empty together. That cannot tell whether one depends on the other. I add the two mixed cases by copying applications the test already has: `gone` with a name must keep the name and have no title, and `browser` with its name cleared must keep its title and have no name. I put them before the title for window 9 is stored, next to the case they complete.

I leave one thing out on purpose. `RunningApplication` has `otherIds` and `DetectedContext` has `otherBundleIDs`, and `detect` probably carries one into the other. The expected contexts here all use an empty list, and the applications have no further ids. Whether and where that copying happens still has to be checked against the detector, so I do not claim it in a test.

The existing checks keep their meaning, and the detector itself is untouched. What the tests gain is that a failure is easier to place: the outer trace names the known id, the inner trace names the misspelled variant, and the window test fails when a title comes from the wrong window or the wrong moment. The opening comment counts the tests by position, so it has to describe the window test as the third and the full comparison as the fourth. The new code uses `std::begin` and `std::optional`, so I include `<iterator>` and `<optional>` directly.

@@ -2,8 +2,10 @@
  * Checks how CaptureContextDetector maps an application id to a CaptureContext, and that the
  * built-in templates' trigger ids agree with that mapping. The first test is a table of ids with
  * the context each should give. The second looks up four built-in templates by id and checks that
- * each listed id both triggers the template and maps to its context. The third gives a fake
- * frontmost application to detect and compares the whole DetectedContext.
+ * each listed id both triggers the template and maps to its context. Both also try spellings one
+ * step away from a known id, which must match nothing. The third reads the titles of two windows
+ * of one application. The fourth gives a fake frontmost application to detect and compares the
+ * whole DetectedContext, with and without a title and a name.
  */
 #include "model/Template.h"
 #include "platform/fake/FakeFrontmostApplication.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,20 @@
     const char *id;
     CaptureContext expected;
 };
+
+// Spellings one step away from a known id: in upper case, without its first or last character,
+// and with a blank before or after it. None of them is a known id. The id must not be empty.
+QStringList nearMisses(const QString &id)
+{
+    return {id.toUpper(), id.mid(1), id.chopped(1), QLatin1Char(' ') + id, id + QLatin1Char(' ')};
+}
+
+// What detect should return for an application that has an id, a name and a titled window.
+DetectedContext fullContext(const RunningApplication &application, const QString &title,
+                            CaptureContext kind)
+{
+    return {application.applicationId, title, kind, application.name, {}};
+}
 
 TEST(CaptureContextDetector, KindByApplicationId)
 {
@@ -52,10 +70,34 @@
         {"google-chrome", CaptureContext::browser},
         {"vellicot", CaptureContext::general},
     };
+    const QString title = QStringLiteral("Some window");
+    FakeFrontmostApplication frontmost;
+    frontmost.titles.insert(1, title);
     for (const IdRow &row : rows) {
         // One test covers every row, so the trace names the id that failed.
         SCOPED_TRACE(row.id);
-        EXPECT_EQ(CaptureContextDetector::forBundleID(QString::fromLatin1(row.id)), row.expected);
+        const QString id = QString::fromLatin1(row.id);
+        EXPECT_EQ(CaptureContextDetector::forBundleID(id), row.expected);
+
+        // detect gives the same kind along with the details; without an id it gives no details.
+        const RunningApplication application{1, 0, id, QStringLiteral("Some name")};
+        EXPECT_EQ(CaptureContextDetector::detect(frontmost, application),
+                  id.isEmpty() ? DetectedContext{} : fullContext(application, title, row.expected));
+
+        // A row that expects general is not a known id, so it has no near misses to try.
+        if (row.expected == CaptureContext::general)
+            continue;
+        for (const QString &miss : nearMisses(id)) {
+            SCOPED_TRACE(miss.toStdString());
+            EXPECT_EQ(CaptureContextDetector::forBundleID(miss), CaptureContext::general);
+        }
+    }
+
+    // The table has an example of every kind.
+    for (const CaptureContext context : allCases<CaptureContext>()) {
+        EXPECT_TRUE(std::any_of(std::begin(rows), std::end(rows),
+                                [context](const IdRow &row) { return row.expected == context; }))
+            << rawValue(context).toStdString();
     }
 }
 
@@ -96,8 +138,44 @@
             EXPECT_TRUE(found->triggerBundleIDs.contains(QString::fromLatin1(id)))
                 << found->name.toStdString();
             EXPECT_EQ(CaptureContextDetector::forBundleID(QString::fromLatin1(id)), row.context);
+            // A spelling that the context does not know must not trigger the template either.
+            for (const QString &miss : nearMisses(QString::fromLatin1(id))) {
+                SCOPED_TRACE(miss.toStdString());
+                EXPECT_FALSE(found->triggerBundleIDs.contains(miss));
+                EXPECT_EQ(CaptureContextDetector::forBundleID(miss), CaptureContext::general);
+            }
         }
     }
+}
+
+// The title is that of the window asked about, whichever window is in front.
+TEST(CaptureContextDetector, TitleComesFromTheGivenWindow)
+{
+    FakeFrontmostApplication frontmost;
+    // Two windows of one application, which differ in nothing but the window id.
+    const RunningApplication first{
+        1, 70, QStringLiteral("org.example.Reader"), QStringLiteral("Reader")};
+    RunningApplication second = first;
+    second.windowId = 2;
+    frontmost.titles.insert(1, QStringLiteral("First page"));
+    frontmost.titles.insert(2, QStringLiteral("Second page"));
+    frontmost.frontmost = second;
+
+    EXPECT_EQ(CaptureContextDetector::focusedWindowTitle(frontmost, first),
+              QStringLiteral("First page"));
+    EXPECT_EQ(CaptureContextDetector::detect(frontmost, first),
+              fullContext(first, QStringLiteral("First page"), CaptureContext::general));
+
+    // The title is read anew on each call.
+    frontmost.titles.insert(1, QStringLiteral("Third page"));
+    EXPECT_EQ(CaptureContextDetector::detect(frontmost, first),
+              fullContext(first, QStringLiteral("Third page"), CaptureContext::general));
+
+    // Once the first window is gone it has no title, and the second keeps its own.
+    frontmost.titles.remove(1);
+    EXPECT_FALSE(CaptureContextDetector::focusedWindowTitle(frontmost, first).has_value());
+    EXPECT_EQ(CaptureContextDetector::focusedWindowTitle(frontmost, second),
+              QStringLiteral("Second page"));
 }
 
 TEST(CaptureContextDetector, DetectedContextOfTheApplicationInFront)
@@ -123,6 +201,17 @@
     EXPECT_EQ(CaptureContextDetector::detect(frontmost, gone),
               (DetectedContext{
                   QStringLiteral("slack"), std::nullopt, CaptureContext::colleague, std::nullopt, {}}));
+    // The title and the name do not depend on each other: either can be missing alone.
+    RunningApplication goneWithName = gone;
+    goneWithName.name = QStringLiteral("Chat");
+    EXPECT_EQ(CaptureContextDetector::detect(frontmost, goneWithName),
+              (DetectedContext{gone.applicationId, std::nullopt, CaptureContext::colleague,
+                               QStringLiteral("Chat"), {}}));
+    RunningApplication unnamed = browser;
+    unnamed.name.clear();
+    EXPECT_EQ(CaptureContextDetector::detect(frontmost, unnamed),
+              (DetectedContext{browser.applicationId, frontmost.titles.value(7),
+                               CaptureContext::browser, std::nullopt, {}}));
     frontmost.titles.insert(9, QStringLiteral("untitled"));
     // A title is stored under 9 and the fourth field is set, yet the empty id makes detect drop
     // both and return the default.
